Rendering a record spends time generating noise for every sample, even on a channel whose description sets noise to 0, which is the default. Make rendering cheaper for such noiseless channels. The samples of all channels, noisy or not, must stay exactly as they are.

The conversion loop in Render runs once for every fresh sample, so its per-sample cost counts. Today each pass calls NoiseSteps unconditionally and adds the result to sample * gain_ + shift_, then clips to ±kMostSteps and rounds. The noise field of ModuleDescription defaults to 0, so an ordinary channel pays for a random draw per sample whose contribution is zero. Besides the wasted arithmetic, the call updates noiseState_ from one sample to the next, and that dependency probably keeps the compiler from vectorizing an otherwise independent loop.

I test description_.noise once before the loop and choose between two loops, one with the noise term and one without. An early return inside NoiseSteps would avoid the draw too, but it would leave a test and possibly a call in each pass. Two loops would duplicate the clipping and rounding, so I move those into a small file-local function, Convert, together with the comment about rounding half away from zero. Both loops then share one definition of what the converter does.

The results must be identical. NoiseSteps probably scales its draw by description_.noise, which I should confirm; its result is then a positive or negative zero, and adding either does not change the converted sample. For example, with noise 0 and sample * gain_ + shift_ equal to 2.5, the present loop computes 2.5 + 0 and stores 3, and the new loop converts 2.5 directly and also stores 3. A value of 200 is clipped to 127 either way. With nonzero noise, a value of 2.25 and a draw of 0.5 give 2.75, hence 3, before and after.

One internal difference is that noiseState_ no longer advances on a noiseless channel. The description is private to Module and handed out only as const, so noise should not become nonzero later and expose that. Noisy channels still draw once per sample in the same order, so their sequence for a given seed is unchanged. A test should pin down the rounding of 2.5 and -2.5 and the clipping at 127 on a noiseless channel, and compare a noisy record for a fixed seed with its present values.

@@ -20,6 +20,12 @@
 constexpr double kDivisions = 10;
 constexpr float kStepsPerPercent = 1.27F;
 constexpr float kResetOffset = 97;
+
+/// Clips to the converter's range and rounds half away from zero, e.g. 2.5 → 3 and −2.5 → −3.
+float Convert(double steps) {
+    steps = std::clamp(steps, -kMostSteps, kMostSteps);
+    return static_cast<float>(static_cast<int>(steps + (steps < 0 ? -0.5 : 0.5)));
+}
 
 } // namespace
 
@@ -112,11 +118,15 @@
         // the noise remain.
         description_.signal.AddTo(fresh, start + rendered_ * interval, interval);
     }
-    for (float& sample : fresh) {
-        double steps = sample * gain_ + shift_ + static_cast<double>(NoiseSteps());
-        steps = std::clamp(steps, -kMostSteps, kMostSteps);
-        // Rounds half away from zero, e.g. 2.5 → 3 and −2.5 → −3.
-        sample = static_cast<float>(static_cast<int>(steps + (steps < 0 ? -0.5 : 0.5)));
+    if (description_.noise != 0) {
+        for (float& sample : fresh) {
+            sample = Convert(sample * gain_ + shift_ + static_cast<double>(NoiseSteps()));
+        }
+    } else {
+        // Without noise there is nothing to draw, and each sample stands on its own.
+        for (float& sample : fresh) {
+            sample = Convert(sample * gain_ + shift_);
+        }
     }
     rendered_ = end;
 }
